In the shape code, the load check and the drawing code each keep their own byte offsets and record sizes for the same block records. The check counts from the start of a primitive while drawing counts from its data, so one vertex index has two different numbers. Drawing relies on the check and does not repeat it, so a mismatch between the two would let a bad index through. We want the primitive, vertex and level-of-detail layouts stated once and used by both sides. Accepted blocks, drawn output and public functions must stay as they are.

The load check and the drawing code read the same records but do not share a description of them. In `primitive`, the check takes the vertex index of a dot from `e[4]` and that of a sprite from `e[7]`. The drawing functions take the same indices from `data[2]` and `data[5]`, because `r3_draw_parts` passes them `prim + 2`. The numbers agree today, but only a comment in the check connects them.

That matters because drawing does not test an index again. `vertex_of` multiplies the index it gets by 6, adds it to the part's vertex offset and reads from there. If someone moved a field in one place and forgot the other, the check would approve one byte and drawing would follow another. Nothing would fail at compile time, and the result would be a wrong point or a read outside the table.

The record sizes have the same problem. The check multiplies vertices by 6 and primitives by 8, while `vertex_of` and `r3_draw_parts` repeat those literals. For level-of-detail entries the check uses `sizeof(LodEntry)`, whereas `r3_draw_object` multiplies by a bare 6, once for the threshold and once for the chosen entry. The split into polygons, dots and sprites is also written twice, as two chains of comparisons on byte 0.

I want one layout section near `u16_at` and `u32_at`, with both sides calling it. It holds the sizes of a vertex, a primitive and a polygon record, the place where a primitive's data starts, and small functions for the offset of the n-th record. Next to these go readers that turn bytes into named fields: `dot_at`, `sprite_at`, `polygon_list_at`, `polygon_at`, `lod_at` and `vertex_at`.

Named constants for the individual offsets would be a smaller change. They would still leave two origins, the start of the primitive and the start of its data, so the check would have to add 2 by hand. If every reader starts from the data pointer, the check computes that pointer once with `PRIMITIVE_DATA`, exactly as drawing does, and the second set of numbers disappears.

Packed structs cast onto the bytes would also work, since the parts are already read that way. I prefer reading through `u16_at`, because it assembles values low byte first and accepts odd offsets. The field structs are then plain decoded values, so their own layout in memory does not matter. The new types stay in the unnamed namespace, because the public functions still take a byte pointer and need no new declaration.

The kind byte needs one interpretation too. `kind_at` answers polygons for 0, a dot for 1 and a sprite for anything else, which is what both chains do now. A primitive whose first byte is 7 is therefore still checked and drawn as a sprite. Switching on an enumeration also means a compiler that warns about unhandled enumerators can point at both places if a kind is ever added.

Take a dot whose eight bytes are 1, 0, 10, 0, 3, 12, 7, 0. The present check reads index 3 from `e[4]`, and drawing reads 3 from `data[2]`. Under the new code both call `dot_at` on the data, which gives radius 10, vertex 3, colour 12 for 256-colour drawing and 7 otherwise. With eight vertices the record passes, and with three it is refused, because 3 is not below 3. Both answers match today's.

Take a sprite with the bytes 2, 0, 5, 0, 0, 0, 40, 9 in a part of eight vertices. The current check finds 9 in `e[7]` and refuses it. The new one finds the same 9 as `sprite_at(data).vertex` and refuses it as well. If the last byte is 0xFF, `index_ok` still accepts it as no vertex. The other fields are bitmap index 5, world size 0 and nominal width 40, as `r3_draw_sprite` reads them now.

Polygon records need some care, because their vertex index gets no exception for 0xFF and must not go through `index_ok`. I keep the direct comparison and move the bytes behind `polygon_at`. That function reads the corner offset before the index is compared, while the present code reads it afterwards. This is safe, because the whole run of records is tested with `inside` before any single polygon is examined.

The polygon routines `r3_polygon_a`, `r3_polygon_b` and `r3_polygon_c` still receive the raw data pointer. Their header describes that data as a count followed by the offset of the records, so they decode it themselves in the pipeline. I cannot bring that reader into the shared section without touching other files. The comment on the polygon fields should say so, in order that nobody assumes the section covers the pipeline.

For the level of detail, the choice stays as it is: the first threshold that is at least the object's size wins, and the last level serves anything larger. With thresholds 20, 60 and 200 and a size of 45, both versions pick level 1. Today the threshold goes through `u16_at` but the chosen entry is copied with `memcpy`. Afterwards `lod_at` reads both, which gives the same values on a little-endian host and removes the mixture.

One small difference lies in `r3_draw_dot`. It now reads only the colour byte it needs, while `dot_at` reads both, so its data must hold five bytes. Inside a block that always holds, since a primitive has six bytes after the kind and the skipped byte. A test that calls the function directly with a shorter array would have to be checked, though an array of the full data size is the natural thing to pass.

Tests should pin the agreement through the public functions. A block whose dot or sprite names the last vertex should load, and one that names the vertex count itself should leave the slot as it was. A dot and a sprite on a vertex away from the origin should reach their hooks at that vertex's screen position. A part with several frames should show that the primitive step is right, and a kind byte above 1 should still arrive as a sprite.

@@ -48,6 +48,64 @@
 // does not matter.
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32_at(const uint8_t* p) { return uint32_t(u16_at(p)) | (uint32_t(u16_at(p + 2)) << 16); }
+
+// The layout of the records inside a block, shared by BlockCheck, which tests them, and the
+// drawing code, which trusts that test. Both must find a field through the same reader, or the
+// check would approve one byte and the drawing follow another.
+constexpr uint32_t VERTEX_BYTES = 6;
+constexpr uint32_t PRIMITIVE_BYTES = 8;  // the kind in byte 0, the data from PRIMITIVE_DATA on
+constexpr uint32_t PRIMITIVE_DATA = 2;
+constexpr uint32_t POLYGON_BYTES = 8;
+
+// Offsets into the block of an owner's records.
+uint32_t lod_offset(const ShapeHeader& h, uint32_t level) { return h.lods + level * uint32_t(sizeof(LodEntry)); }
+uint32_t vertex_offset(const PartRecord& p, uint32_t index) { return p.vertices + index * VERTEX_BYTES; }
+uint32_t primitive_offset(const PartRecord& p, uint32_t frame) { return p.primitives + frame * PRIMITIVE_BYTES; }
+
+LodEntry lod_at(const uint8_t* p) { return LodEntry{int16_t(u16_at(p)), u16_at(p + 2), int16_t(u16_at(p + 4))}; }
+Vec3 vertex_at(const uint8_t* p) {
+    return Vec3{int16_t(u16_at(p)), int16_t(u16_at(p + 2)), int16_t(u16_at(p + 4))};
+}
+
+// A kind byte of 0 is a polygon list, 1 a dot and any other value a sprite.
+enum class PrimitiveKind : uint8_t { Polygons, Dot, Sprite };
+PrimitiveKind kind_at(const uint8_t* primitive) {
+    if (primitive[0] == 0) return PrimitiveKind::Polygons;
+    return primitive[0] == 1 ? PrimitiveKind::Dot : PrimitiveKind::Sprite;
+}
+
+// The readers of a primitive's data count from PRIMITIVE_DATA, as r3_draw_dot and r3_draw_sprite
+// are given it.
+struct PolygonListData {
+    uint16_t count;
+    uint16_t records;    // offset of the polygons, POLYGON_BYTES each
+};
+PolygonListData polygon_list_at(const uint8_t* data) { return PolygonListData{u16_at(data), u16_at(data + 2)}; }
+
+struct DotData {
+    int16_t radius;      // in shape units
+    uint8_t vertex;      // 0xFF the object's origin
+    uint8_t colour256;   // for 256-colour drawing
+    uint8_t colour;      // for the other case
+};
+DotData dot_at(const uint8_t* data) { return DotData{int16_t(u16_at(data)), data[2], data[3], data[4]}; }
+
+struct SpriteData {
+    int16_t index;       // of the bitmap
+    int16_t world_size;  // in shape units, 0 the size of the object
+    uint8_t nominal;     // width that stands in for the bitmap's, 0 none
+    uint8_t vertex;      // 0xFF the object's origin
+};
+SpriteData sprite_at(const uint8_t* data) {
+    return SpriteData{int16_t(u16_at(data)), int16_t(u16_at(data + 2)), data[4], data[5]};
+}
+
+// Only what the check needs of a polygon record; the polygon pipeline reads the records itself.
+struct PolygonFields {
+    uint8_t vertex;      // always a real one
+    uint16_t corners;    // offset of the corner list, one vertex index a byte, ended by 0xFF
+};
+PolygonFields polygon_at(const uint8_t* p) { return PolygonFields{p[5], u16_at(p + 6)}; }
 
 const uint8_t* block_of(const ShapeSet& s) {
     return s.block ? pc::mem_at(pc::FarPtr::from_dword(s.block)) : nullptr;
@@ -109,8 +167,7 @@
         if (!inside(h.limits, h.channels)) return false;
         if (h.lod_count < 1 || !inside(h.lods, uint32_t(h.lod_count) * sizeof(LodEntry))) return false;
         for (uint32_t k = 0; k < h.lod_count; ++k) {
-            LodEntry e;
-            std::memcpy(&e, b_ + h.lods + k * sizeof(LodEntry), sizeof e);
+            const LodEntry e = lod_at(b_ + lod_offset(h, k));
             int height = list(e.parts, e.part_count);
             if (height < 0 || height > TS_PART_DEPTH) return false;
         }
@@ -143,12 +200,12 @@
         std::memcpy(&p, b_ + at, sizeof p);
         int result = -1;
         const uint16_t v = p.vertex_count;
-        // A vertex takes 6 bytes and a primitive 8, one primitive for each frame. The two sort
-        // indices may be 0xFF for none.
-        if (inside(p.vertices, uint32_t(v) * 6) && index_ok(p.sort_normal, v) && index_ok(p.sort_point, v) &&
-            p.frames >= 1 && inside(p.primitives, uint32_t(p.frames) * 8)) {
+        // There is one primitive for each frame. The two sort indices may be 0xFF for none.
+        if (inside(p.vertices, uint32_t(v) * VERTEX_BYTES) && index_ok(p.sort_normal, v) &&
+            index_ok(p.sort_point, v) && p.frames >= 1 &&
+            inside(p.primitives, uint32_t(p.frames) * PRIMITIVE_BYTES)) {
             bool ok = true;
-            for (int32_t f = 0; ok && f < p.frames; ++f) ok = primitive(p.primitives + uint32_t(f) * 8, v);
+            for (int32_t f = 0; ok && f < p.frames; ++f) ok = primitive(primitive_offset(p, uint32_t(f)), v);
             if (ok) {
                 if (p.child_count == 0) {
                     result = 0;
@@ -174,32 +231,39 @@
         // The count is stored plus one so that 0 can mean unchecked: a pass with 10 vertices
         // stores 11, which answers for 10 or more, while a part with 9 is checked afresh.
         if (prim_[at] && prim_[at] <= v + 1) return true;
-        const uint8_t* e = b_ + at;
-        bool ok;
-        // The kinds are split as in r3_draw_parts: 0 is a polygon list, 1 a dot and any other
-        // value a sprite. Drawing passes the data from byte 2 on, so bytes 4 and 7 here are
-        // data[2] of a dot and data[5] of a sprite.
-        if (e[0] == 0) {
-            const uint32_t count = u16_at(e + 2), records = u16_at(e + 4);
-            ok = inside(records, count * 8);
-            for (uint32_t k = 0; ok && k < count; ++k) ok = polygon(records + k * 8, v);
-        } else if (e[0] == 1) {
-            ok = index_ok(e[4], v);
-        } else {
-            ok = index_ok(e[7], v);
+        // The kind and the vertex indices come from the readers that the drawing uses too, so an
+        // index is tested in the very byte it is later drawn from.
+        const uint8_t* data = b_ + at + PRIMITIVE_DATA;
+        bool ok = false;
+        switch (kind_at(b_ + at)) {
+        case PrimitiveKind::Polygons:
+            ok = polygons(polygon_list_at(data), v);
+            break;
+        case PrimitiveKind::Dot:
+            ok = index_ok(dot_at(data).vertex, v);
+            break;
+        case PrimitiveKind::Sprite:
+            ok = index_ok(sprite_at(data).vertex, v);
+            break;
         }
         if (ok) prim_[at] = uint16_t(v + 1);
         return ok;
     }
 
+    // The whole run of records is tested first, so polygon may read any field of its record.
+    bool polygons(const PolygonListData& run, uint16_t v) {
+        if (!inside(run.records, uint32_t(run.count) * POLYGON_BYTES)) return false;
+        for (uint32_t k = 0; k < run.count; ++k)
+            if (!polygon(run.records + k * POLYGON_BYTES, v)) return false;
+        return true;
+    }
+
     bool polygon(uint32_t at, uint16_t v) {
         if (poly_[at] && poly_[at] <= v + 1) return true;
-        const uint8_t* r = b_ + at;
+        const PolygonFields f = polygon_at(b_ + at);
         // This index gets no exception for 0xFF, unlike those that go through index_ok.
-        if (r[5] >= v) return false;
-        // Bytes 6 and 7 hold the offset of the corner list, one vertex index a byte, ended by
-        // 0xFF.
-        uint32_t c = u16_at(r + 6);
+        if (f.vertex >= v) return false;
+        uint32_t c = f.corners;
         // A corner list ends within 255 corners.
         for (uint32_t k = 0;; ++k, ++c) {
             if (c >= n_ || k > 255) return false;
@@ -244,8 +308,7 @@
 
 // The index must be a real one; callers deal with 0xFF before they come here.
 Vec3 vertex_of(const PartRecord* p, uint8_t index) {
-    const uint8_t* v = r3_block + p->vertices + index * 6;
-    return Vec3{int16_t(u16_at(v)), int16_t(u16_at(v + 2)), int16_t(u16_at(v + 4))};
+    return vertex_at(r3_block + vertex_offset(*p, index));
 }
 
 // Set for each primitive by r3_draw_parts, so that r3_part_point knows whose vertices an index
@@ -444,19 +507,17 @@
     int16_t box[6];
     std::memcpy(box, h->box, sizeof box);
     r3_choose_mode(h->flags, box);
-    const uint8_t* lods = r3_block + h->lods;
     // The first level whose threshold is at least the object's size wins, and the last one serves
     // anything larger. With thresholds 20, 60 and 200, size 45 takes level 1 and size 250 level 2.
     int16_t pick = int16_t(h->lod_count - 1);
     for (uint16_t k = 0; k < h->lod_count; ++k) {
-        if (int16_t(u16_at(lods + k * 6)) >= r3_obj_size) {
+        if (lod_at(r3_block + lod_offset(*h, k)).threshold >= r3_obj_size) {
             pick = int16_t(k);
             break;
         }
     }
     r3_obj_lod = pick;
-    LodEntry e;
-    std::memcpy(&e, lods + pick * 6, sizeof e);
+    const LodEntry e = lod_at(r3_block + lod_offset(*h, uint32_t(pick)));
     r3_cache_clear();
     const PartRecord* list[TS_LIST_PARTS + 1];
     // The top list has no parent, so r3_draw_parts may descend into any of its parts.
@@ -580,25 +641,30 @@
         const int16_t frames = p->frames > 0 ? p->frames : 1;
         // The counter wraps by the number of frames: 7 with 3 frames shows frame 1.
         const int16_t frame = int16_t(counter_of(p) % frames);
-        const uint8_t* prim = r3_block + p->primitives + frame * 8;
+        const uint8_t* prim = r3_block + primitive_offset(*p, uint32_t(frame));
+        const uint8_t* data = prim + PRIMITIVE_DATA;
         part_now = p;
         r3_part_vertices = r3_block + p->vertices;
         r3_part_vertex_count = p->vertex_count;
-        if (prim[0] == 0) {
+        switch (kind_at(prim)) {
+        case PrimitiveKind::Polygons:
             // Polygons start with the fill routine's clipping off, as the pipeline cuts them to
             // the window itself. Dots and sprites turn it on for their own drawing.
             draw_state.clip_enable = 0;
             if (r3_mode == 0) {
-                r3_polygon_a(prim + 2);
+                r3_polygon_a(data);
             } else if (r3_mode == 3) {
-                r3_polygon_c(prim + 2);
+                r3_polygon_c(data);
             } else {
-                r3_polygon_b(prim + 2);
+                r3_polygon_b(data);
             }
-        } else if (prim[0] == 1) {
-            r3_draw_dot(prim + 2);
-        } else {
-            r3_draw_sprite(prim + 2);
+            break;
+        case PrimitiveKind::Dot:
+            r3_draw_dot(data);
+            break;
+        case PrimitiveKind::Sprite:
+            r3_draw_sprite(data);
+            break;
         }
     }
 }
@@ -624,9 +690,8 @@
 }
 
 void r3_draw_sprite(const uint8_t* data) {
-    const int16_t index = int16_t(u16_at(data));
-    const int16_t world_size = int16_t(u16_at(data + 2));
-    const uint8_t nominal = data[4];
+    const SpriteData sprite = sprite_at(data);
+    const int16_t index = sprite.index;
     const ShapeSet& set = ts_sets[r3_obj_set];
     const BitmapRecord* bitmap = nullptr;
     // With -1 the index runs through all bitmap slots; otherwise it counts inside the one slot
@@ -638,14 +703,15 @@
         if (s.set && index >= 0 && index < s.count) bitmap = reinterpret_cast<BitmapSet>(r3_near(s.set))[index];
     }
     if (!bitmap) return;
-    const LVec3 p = r3_part_point(data[5]);
+    const LVec3 p = r3_part_point(sprite.vertex);
     if (p.y < r3_near_dist) return;
     int64_t size = r3_obj_size;
     // A world size is projected at the sprite's own depth; 0 falls back on the size of the whole
     // object, which has the set's size factor in it.
-    if (world_size != 0) size = (int64_t(shift_left(world_size, r3_vertex_shift)) << r3_zoom) / p.y;
+    if (sprite.world_size != 0)
+        size = (int64_t(shift_left(sprite.world_size, r3_vertex_shift)) << r3_zoom) / p.y;
     // A nonzero nominal width stands in for the bitmap's width when the scale is worked out.
-    const int32_t width = nominal ? nominal : bitmap->width;
+    const int32_t width = sprite.nominal ? sprite.nominal : bitmap->width;
     const int32_t h = (width > bitmap->height ? width : int32_t(bitmap->height)) >> 1;
     if (size <= 0 || h == 0) return;
     // The scale is in 1024ths of the bitmap and size is a half extent: size 20 for a bitmap 80
@@ -664,12 +730,12 @@
 }
 
 void r3_draw_dot(const uint8_t* data) {
-    const int16_t radius_units = int16_t(u16_at(data));
-    const LVec3 p = r3_part_point(data[2]);
+    const DotData dot = dot_at(data);
+    const LVec3 p = r3_part_point(dot.vertex);
     if (p.y < r3_near_dist) return;
     int32_t x, y;
     screen_point(p, &x, &y);
-    int64_t radius = (int64_t(shift_left(radius_units, r3_vertex_shift)) << r3_zoom) / p.y;
+    int64_t radius = (int64_t(shift_left(dot.radius, r3_vertex_shift)) << r3_zoom) / p.y;
     // Capped at 256 before the narrowing below, since a dot close to the eye can project to a very
     // large radius.
     if (radius > 256) radius = 256;
@@ -682,7 +748,7 @@
     draw_state.fill_enable = 1;
     // The record holds one colour for 256-colour drawing and one for the other case; the colour
     // map, when there is one, is applied to whichever was chosen.
-    uint8_t colour = draw_state.colour256 ? data[3] : data[4];
+    uint8_t colour = draw_state.colour256 ? dot.colour256 : dot.colour;
     if (const uint8_t* map = r3_near(r3_colour_map)) colour = map[colour];
     draw_state.fill_colour = colour;
     draw_state.line_colour = colour;
